TestSubmitModelSeriesService promises that submitTestSeriesReply fails as submitTestSeries does. The tests for the table of backend replies, the refused connection and the unreadable token store check only submitTestSeries, though. The variant with a time limit could word an error differently or show a notice twice, and these tests would still pass.

Please hold submitTestSeriesReply to the same outcomes in these three tests. It should give the same error text and the same notices as submitTestSeries. Where a reply resolves, the value it returns should match the reply body that the backend served.

The service has two ways to send a finished attempt. submitTestSeries returns the reply body as text, and submitTestSeriesReply returns a TestSubmissionReply and waits at most for a given limit. The header says that the second one is the same sending and that it fails as submitTestSeries does. That is a promise about error texts and notices, and a student would see any break in it directly.

The three tests in question each keep one outcome and one list of notices, both from submitTestSeries. In the locked store test, for example, submit() yields the error "Error submitting test series: The keyring is locked." and the single notice "Error submitting test: The keyring is locked.". Suppose submitTestSeriesReply caught that failure, showed its own notice and threw again. The student would get two notices, yet the present checks would hold, because they look only at what submit() collected.

I want to add a helper next to submit() that does the same for the reply variant. It creates a service with a callback that appends to the caller's list, runs one submission, and stores either the reply or the text of a TestSubmissionError. I prefer a small result type of its own to another member in Outcome. Outcome describes a submission that resolves to a body, and a reply field there would be empty after every submit() call, so a reader would have to know which field belongs to which operation.

Writing the expected texts out again for the second variant would be another way, but comparing the two variants with each other is better. The promise is that they are equal, so the strongest check is that the error text and the whole notice list are the same. Details such as the reason phrase, which the table test checks only by its length, are then compared in full. The existing checks on submitTestSeries stay and anchor the comparison, so two variants that were wrong in the same way would still be caught there.

The resolving rows need one more check, since the two variants return different types. I take the served body, read it with TestSubmissionReply::fromText, and require the returned reply to be equal to it. TestSubmissionReply has a defaulted operator==, so the status text, the status number and the message are all compared. For a body such as {"status_code":403,"message":"Already submitted"} under HTTP 200, the reply must carry the status text "403", the number 403 and that message. It must come back as a value with an empty error and no notice. I also compare whether a reply is present with the resolves column, so that a submission which yields neither a reply nor an error cannot pass unnoticed.

The time limit needs some thought, because it must not interfere with these cases. It is measured on the app clock, which the fixture replaces with a fake one that moves only when a test advances it. None of the three tests needs to advance it, so a limit of 35 seconds cannot run out during a submission. For that reason the helper catches only TestSubmissionError. A TestSubmissionTimeout here would be a real fault, and it should escape the helper instead of being sorted in as an ordinary failure.

Each test can run its second submission in the same fixture. The backend route, the closed port and the failing secure store are set up before the first submission and should still apply to the second one, because the tests change none of them in between. A separate notice list for the reply variant keeps the two collections apart, so a duplicated notice shows up as a difference in the lists.

In the locked store test, the second submission belongs before the check that requestsTo(kStorePath) is empty. That one check then covers both variants: neither may reach the backend when the token cannot be read. In the refused connection test, the reply variant must return no reply, the same error text and the same single notice. No program code has to change for this, since the new checks ask only for what the header already promises.

@@ -50,6 +50,27 @@
     Outcome outcome;
     try {
         outcome.body = runTask(service.submitTestSeries(model));
+    } catch (const TestSubmissionError &error) {
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+// How one submission through the variant with a time limit ended: reply is set when it resolved,
+// error when it threw TestSubmissionError.
+struct ReplyOutcome {
+    std::optional<TestSubmissionReply> reply;
+    QString error;
+};
+
+ReplyOutcome submitForReply(const TestSubmissionModel &model, QStringList *notices)
+{
+    TestSubmitModelSeriesService service([notices](const QString &text) { notices->append(text); });
+    ReplyOutcome outcome;
+    try {
+        // The limit is measured on the fixture's clock. Nobody advances it during the call, so a
+        // TestSubmissionTimeout would be a fault and is not caught here.
+        outcome.reply = runTask(service.submitTestSeriesReply(model, std::chrono::seconds(35)));
     } catch (const TestSubmissionError &error) {
         outcome.error = QString::fromUtf8(error.what());
     }
@@ -150,6 +171,16 @@
             QVERIFY2(notices[i].startsWith(noticeStarts[i]), qPrintable(notices[i]));
         if (notices.size() == 2) // the second names the reason phrase of the reply
             QVERIFY(notices[1].size() > noticeStarts[1].size());
+
+        // The variant with a time limit must end the same way, down to the full texts. Only the
+        // value differs: it is the served body, already read.
+        QStringList replyNotices;
+        const ReplyOutcome replyOutcome = submitForReply(sampleSubmission(), &replyNotices);
+        QCOMPARE(replyOutcome.reply.has_value(), resolves);
+        if (resolves)
+            QVERIFY(replyOutcome.reply == TestSubmissionReply::fromText(QString::fromUtf8(body)));
+        QCOMPARE(replyOutcome.error, outcome.error);
+        QCOMPARE(replyNotices, notices);
     }
 
     void connectionRefusedFailsWithOneNotice()
@@ -169,6 +200,13 @@
         // No reply arrived, so there is no message to show first, only the general notice.
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().startsWith(QLatin1String("Error submitting test: ")));
+
+        // The variant with a time limit reports the refusal itself and does not wait for the limit.
+        QStringList replyNotices;
+        const ReplyOutcome replyOutcome = submitForReply(sampleSubmission(), &replyNotices);
+        QVERIFY(!replyOutcome.reply);
+        QCOMPARE(replyOutcome.error, outcome.error);
+        QCOMPARE(replyNotices, notices);
     }
 
     void neverLogsTheAnswers()
@@ -304,6 +342,13 @@
         const Outcome outcome = submit(sampleSubmission(), &notices);
         QCOMPARE(outcome.error, QStringLiteral("Error submitting test series: The keyring is locked."));
         QCOMPARE(notices, QStringList { "Error submitting test: The keyring is locked." });
+
+        QStringList replyNotices;
+        const ReplyOutcome replyOutcome = submitForReply(sampleSubmission(), &replyNotices);
+        QVERIFY(!replyOutcome.reply);
+        QCOMPARE(replyOutcome.error, outcome.error);
+        QCOMPARE(replyNotices, notices);
+        // Neither of the two submissions was sent.
         QVERIFY(fixture.backend.requestsTo(kStorePath).isEmpty());
     }
 };
